The help manager tests speak to the help manager with one fixed set of values. The test client answers FALSE when a help item is not found and names panel 2107 for keys help, and the help instance is created from one record in which just the library name can vary. Tests should also cover a client that gives the help itself, a client that names another keys panel, a title of the program's own, init records that must be refused with their documented error code, and a window dissociated from its instance. The existing checks should keep their strength.

The tests stand in for a program that talks to the help manager, and that program has three ways to influence it: the answers of its client procedure, the HELPINIT record, and the association of a window with an instance. At present the first two are almost constant. ClientProc returns MRFROMLONG(FALSE) for HM_HELPSUBITEM_NOT_FOUND and MRFROMSHORT(2107) for HM_QUERY_KEYS_HELP, and createHelp fills every field itself except the library name.

The most important gap is the TRUE answer. The interface says that FALSE to HM_HELPSUBITEM_NOT_FOUND means showing the extended help, so the answer is a real decision by the client. With FALSE hard-wired, a help manager that sends the message and ignores the result looks exactly like a correct one. The count in notFoundAsked proves that the question is asked, but it says nothing about whether the answer matters.

I therefore turn the two answers into variables beside the counter, notFoundAnswer and keysPanel, and let ClientProc return them. SetUp puts them back to FALSE and 2107 together with the counter, so a test that sets nothing gets the answers it gets now, and a test that changes one cannot affect the next. The comment at the top of the file says that the client answers as the shell's main window does. That is now the default and not the whole truth, so it needs a few more words.

A second window procedure for the new cases would be the alternative. It does not fit well, because the class VAREK is registered once for the suite, and the frame loaded in SetUp takes its client from that class. Two variables are smaller than a second class and a second template.

To make it concrete, take F1 on the client while the client wants to give the help itself. Under the present lines the procedure can return only 0, and panel 2100 is the expected result. With notFoundAnswer set to TRUE it returns 1, notFoundAsked becomes 1, and no help window may be visible. The help button, id 105, leads to the same question, so I click it too and expect a count of 2 and still no help. Then I set the answer back to FALSE and click again. Panel 2100 has to come up with a count of 3, which shows that the silence before came from the answer and not from a broken click.

For keys help a single other value is enough. If the client answers 2108, choosing the Keys help item must show panel 2108. A help manager that has 2107 built in, or takes the number from some table, fails there. I set the value before the first request, so the case does not depend on what is active once the help window is up.

Checking that nothing appears needs some care. The test without a library already does it by dispatching messages for 300 ms and then requiring that helpWindow() is nullptr. That last check is too strict for the new cases, because they have a live instance and a HelpWindow may exist while it is hidden. I move the waiting into noHelpComesUp, which returns true when the 300 ms have passed and no help window is visible. The test without a library uses it and keeps its own nullptr check after it, so it still demands that no window exists at all.

For the record I separate filling it from using it. initRecord returns the HELPINIT as the shell fills it, with the library name as its parameter, and createHelp takes a finished record. createHelp without arguments passes the default record on, so the tests that call it that way stay as they are. The one call that passes a library name goes through initRecord instead, and the default name then stands in one place.

Adding a parameter to createHelp for each field would also work, but the cases need cb, the help table, the title and the library name. A call with four positional arguments, most of them defaults, is hard to read. Changing one named field of a record says directly what the case is about. The record is passed by value, so WinCreateHelpInstance writes ulReturnCode into the copy, and createHelp hands the code on in returnCode_ as it does now.

The title case closes a gap that is easy to miss. The record always carries caption_, which SetUp reads from the frame. A help window that copies the frame's caption therefore has the same title as one that honours pszHelpWindowTitle. With "Another title" in the record the two differ, and the window must carry that text. I ask for the page with HM_DISPLAY_HELP and both parameters 0, since the title has nothing to do with how the help was requested.

The refusals come from the documented values of ulReturnCode. A full record is 44 bytes long and ends with the library name, so a cb of 40 leaves that name out and must give HMERR_INVALID_INIT. A record with cb 44 and a null library name must give the same code. A record that names help table 9999 must give HMERR_HELPTABLE_NOT_FOUND. This last case relies on the program having no table of that number, which is very probably so, as the shell's record asks for table 1.

In that loop I use ASSERT_EQ for the handle. If the help manager wrongly creates an instance, the test stops there and help_ still holds the handle, so the teardown can destroy it. If the loop went on, the next call would overwrite the handle and leave an instance behind. The return code can be an EXPECT, because a wrong code does not harm the following case.

Dissociation is documented as passing instance 0 for a window. The existing test does this only where no instance exists, so nothing shows that an instance really loses its window. The new case creates the help, dissociates the frame, and presses F1 on the client and on button 108. Neither may bring up help, and the client must not be asked. Associating the frame again must make F1 on button 108 show panel 2121, which rules out that the key press had simply gone nowhere.

I leave some neighbouring questions out on purpose. The interface says where a request came from in mp1 of HM_HELPSUBITEM_NOT_FOUND, but it does not say which value F1 on a client gives, so a check on it would be a guess. The same holds for the page that a request for an unknown panel leads to. The new checks rest on the documented interface and on panel numbers that the tests already expect, and their cost is 300 ms for each of the three places where they wait for nothing to happen.

@@ -1,7 +1,7 @@
 // The help manager in the PM core with the shell's own resources: its main
 // window template, menu, help tables and dialogs, and VAREK.HLP found beside
 // the program. The client procedure answers the help manager as the shell's
-// main window does.
+// main window does, unless a test sets another answer.
 #include "hlp/help_window.h"
 #include "pm/queue.h"
 #include "pm/window.h"
@@ -31,17 +31,21 @@
 HAB hab;
 HMQ hmq;
 int notFoundAsked;
+// The client's answers to the help manager; SetUp sets them to those of the shell.
+BOOL notFoundAnswer;
+USHORT keysPanel;
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     // FALSE says that the client has given no help itself, so the help manager goes on to the
-    // window's extended help. The count tells the tests whether that question was asked.
+    // window's extended help; TRUE says that there is nothing left to show. The count tells the
+    // tests whether that question was asked.
     case HM_HELPSUBITEM_NOT_FOUND:
         ++notFoundAsked;
-        return MRFROMLONG(FALSE);
+        return MRFROMLONG(notFoundAnswer);
     case HM_QUERY_KEYS_HELP:
-        return MRFROMSHORT(2107);
+        return MRFROMSHORT(keysPanel);
     case WM_ERASEBACKGROUND:
         return MRFROMLONG(TRUE);
     }
@@ -80,6 +84,19 @@
 {
     HelpWindow* help = helpWindow();
     return help && help->isVisible() && help->page() == page;
+}
+
+// Absence cannot be waited for, so messages are dispatched for 300 ms, giving what was pressed or
+// chosen time to take effect, and then no help window may be visible. One that exists but is
+// hidden does not count.
+bool noHelpComesUp()
+{
+    bool quiet = false;
+    QTimer::singleShot(300, [&] { quiet = true; });
+    if (!runUntil([&] { return quiet; }))
+        return false;
+    HelpWindow* help = helpWindow();
+    return !help || !help->isVisible();
 }
 
 Page panel(uint16_t id)
@@ -135,6 +152,8 @@
         // frame keeps the template's place and size.
         WinSetWindowPos(frame_, HWND_TOP, 10, 10, 0, 0, SWP_SHOW | SWP_ACTIVATE);
         notFoundAsked = 0;
+        notFoundAnswer = FALSE;
+        keysPanel = 2107;
     }
 
     void TearDown() override
@@ -148,8 +167,9 @@
         EXPECT_EQ(helpWindow(), nullptr);
     }
 
-    // Creates the help instance as the shell does at start-up.
-    void createHelp(const char* library = "VAREK.HLP")
+    // The record from which the shell creates its help instance at start-up. A test changes the
+    // fields it is about and hands the record to createHelp.
+    HELPINIT initRecord(const char* library = "VAREK.HLP")
     {
         HELPINIT hi = {};
         hi.cb = 44;
@@ -160,6 +180,15 @@
         hi.pszHelpWindowTitle = caption_;
         hi.fShowPanelId = CMIC_HIDE_PANEL_ID;
         hi.pszHelpLibraryName = const_cast<PSZ>(library);
+        return hi;
+    }
+
+    // Creates the help instance as the shell does.
+    void createHelp() { createHelp(initRecord()); }
+
+    // Creates the help instance from the record and, if there is one, associates the frame with it.
+    void createHelp(HELPINIT hi)
+    {
         // The result goes to members because a function using ASSERT_TRUE must return void; a test
         // reads help_ and returnCode_ afterwards.
         help_ = WinCreateHelpInstance(hab, &hi);
@@ -265,6 +294,37 @@
         action->trigger();
         EXPECT_TRUE(runUntil([&] { return shows(c.page); })) << c.item;
     }
+}
+
+TEST_F(HelpManager, AClientThatGivesHelpItselfGetsNoExtendedHelp)
+{
+    createHelp();
+    ASSERT_NE(help_, NULLHANDLE);
+    notFoundAnswer = TRUE;
+    pressF1(client_);
+    EXPECT_TRUE(noHelpComesUp());
+    EXPECT_EQ(notFoundAsked, 1);
+    QWidget* button = widgetOf(WinWindowFromID(client_, 105));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(noHelpComesUp());
+    EXPECT_EQ(notFoundAsked, 2);
+    // The same click brings the help up once the client answers FALSE, so it was the answer that
+    // kept it away.
+    notFoundAnswer = FALSE;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([] { return shows(panel(2100)); }));
+    EXPECT_EQ(notFoundAsked, 3);
+}
+
+TEST_F(HelpManager, KeysHelpShowsThePanelTheClientNames)
+{
+    createHelp();
+    keysPanel = 2108;
+    QAction* keys = menuAction(frame_, "&Keys help...");
+    ASSERT_NE(keys, nullptr);
+    keys->trigger();
+    EXPECT_TRUE(runUntil([] { return shows(panel(2108)); }));
 }
 
 TEST_F(HelpManager, DisplayHelpWithoutAPanelShowsHowToUseHelp)
@@ -315,7 +375,7 @@
 
 TEST_F(HelpManager, WithoutALibraryThereIsNoHelp)
 {
-    createHelp("NOSUCH.HLP");
+    createHelp(initRecord("NOSUCH.HLP"));
     EXPECT_EQ(help_, NULLHANDLE);
     EXPECT_EQ(returnCode_, static_cast<ULONG>(HMERR_NO_LIBRARY));
     EXPECT_TRUE(WinAssociateHelpInstance(NULLHANDLE, frame_));
@@ -323,10 +383,61 @@
     QAction* keys = menuAction(frame_, "&Keys help...");
     ASSERT_NE(keys, nullptr);
     keys->trigger();
-    // Absence cannot be waited for, so messages are dispatched for 300 ms, giving F1 and the menu
-    // item time to take effect, and then no help window may exist.
-    bool quiet = false;
-    QTimer::singleShot(300, [&] { quiet = true; });
-    runUntil([&] { return quiet; });
+    EXPECT_TRUE(noHelpComesUp());
+    // Without an instance there is not even a hidden window.
     EXPECT_EQ(helpWindow(), nullptr);
 }
+
+TEST_F(HelpManager, TheHelpWindowHasTheTitleOfTheRecord)
+{
+    // The shell's record carries the frame's caption; another text tells the two apart.
+    CHAR title[] = "Another title";
+    ASSERT_STRNE(title, caption_);
+    HELPINIT hi = initRecord();
+    hi.pszHelpWindowTitle = title;
+    createHelp(hi);
+    ASSERT_NE(help_, NULLHANDLE);
+    WinSendMsg(help_, HM_DISPLAY_HELP, 0, 0);
+    ASSERT_TRUE(shows(Page { Page::Kind::usingHelp, 0 }));
+    EXPECT_EQ(helpWindow()->windowTitle(), QString(title));
+}
+
+TEST_F(HelpManager, UnusableRecordsGiveNoInstance)
+{
+    HELPINIT tooShort = initRecord();
+    tooShort.cb = 40; // ends before the library name
+    HELPINIT unnamed = initRecord();
+    unnamed.pszHelpLibraryName = nullptr;
+    HELPINIT noTable = initRecord();
+    noTable.phtHelpTable = MAKEULONG(9999, 0xFFFF);
+    struct Case {
+        const char* what;
+        HELPINIT init;
+        ULONG code;
+    } cases[] = {
+        { "record too short", tooShort, HMERR_INVALID_INIT },
+        { "no library name", unnamed, HMERR_INVALID_INIT },
+        { "unknown help table", noTable, HMERR_HELPTABLE_NOT_FOUND },
+    };
+    for (const Case& c : cases) {
+        createHelp(c.init);
+        // Stops here on an instance, so that TearDown still has its handle.
+        ASSERT_EQ(help_, NULLHANDLE) << c.what;
+        EXPECT_EQ(returnCode_, c.code) << c.what;
+    }
+}
+
+TEST_F(HelpManager, ADissociatedWindowGetsNoHelpUntilItIsAssociatedAgain)
+{
+    createHelp();
+    ASSERT_NE(help_, NULLHANDLE);
+    EXPECT_TRUE(WinAssociateHelpInstance(NULLHANDLE, frame_));
+    // Neither the extended help nor the panel of an item may come up.
+    pressF1(client_);
+    pressF1(WinWindowFromID(client_, 108));
+    EXPECT_TRUE(noHelpComesUp());
+    EXPECT_EQ(notFoundAsked, 0);
+    ASSERT_TRUE(WinAssociateHelpInstance(help_, frame_));
+    pressF1(WinWindowFromID(client_, 108));
+    EXPECT_TRUE(runUntil([] { return shows(panel(2121)); }));
+}
